Applying the battery settings always puts channel V in volts, whatever its unit says. An operator who sets that unit to "mV" gets a figure around 12 labelled as millivolts, and a low limit in volts beside it. When the unit of V is "mV", applying the battery factor and threshold should give a scale and a low limit in millivolts. The standard 0.1 V of hysteresis should follow the unit in both directions, while any other hysteresis stays as set. The defaults, and the scale and low limit under any other unit text, must not change.

ApplyBatterySettings takes the battery factor and the threshold and writes them straight into channel V: battery.scale becomes batteryFactor, and battery.low becomes batteryThreshold when that is above 0. Both arguments are in volts, since the factor is volts per count. The function never looks at battery.unit, although that is an ordinary string in ChannelSettings that an operator can change.

The result is a label that contradicts the number. Defaults sets the unit to "V", so a fresh map is consistent. Once the unit reads "mV", the next call still installs the volts factor, and it also overwrites any millivolt scale that the operator worked out by hand. The operator therefore cannot keep V in millivolts, because each application of the battery settings undoes it.

Take a factor of 0.005, a threshold of 11 and a unit of "mV". Under the present lines the scale becomes 0.005, so a raw value of 2400 shows as 12, labelled mV. The low limit is 11, and with a hysteresis of 0.1 a low alarm clears at 11.1. The alarm arithmetic is consistent within itself, because everything is secretly in volts, but every figure is wrong by a factor of 1000 against its label.

With the unit taken into account, the same call gives a scale of 5 and a low limit of 11000. The raw value 2400 then shows as 12000 mV, and a raw value of 2100 shows as 10500 mV, which is below the limit. With the unit left at "V", the multiplier is exactly 1.0, so the scale is still 0.005 and the limit is still 11.

Hysteresis needs its own decision. It is compared against the shown value, so 0.1 beside a limit of 11000 would mean a tenth of a millivolt, and an alarm on a battery hovering at the threshold would flicker. Converting only the scale and the limit would thus break something that works today. The standard value has to become 100 when V is in millivolts, which puts the clearing point at 11100 mV.

I cannot simply overwrite the hysteresis on every call, though. The present function leaves it alone, and an operator may have chosen a different one. So I recognise the standard value, 0.1 V written in either supported unit, and rewrite only that. A value such as 0.3 or 250 is kept exactly as it is and is read in whatever unit V has. The price is that a deliberate 0.1 in millivolts, or 100 in volts, is taken for the standard value. Neither makes sense as a hysteresis for a battery of about 12 V, so I accept that.

Recognising the standard value in both units is also what makes the way back work. If V goes to "mV" and the settings are applied, the hysteresis is 100. If the unit then returns to "V" and the settings are applied again, 100 is recognised and becomes 0.1. Without this, the alarm would need the voltage to climb 100 V above the threshold before it cleared, so in practice it would never clear. The exact floating-point comparison is safe here, because the stored value comes from the same multiplication, and 0.1 times 1000.0 rounds to exactly 100.0 in double arithmetic.

Another way would be to make the factor and the threshold themselves unit-aware in the callers. That would spread the conversion over every place that applies battery settings, and the low-battery warning in BatteryWarning works with thresholds in volts anyway. Keeping the arguments in volts and converting once, where V is written, leaves the signature and its callers as they are. It also makes repeated calls harmless, since the scale and limit are always computed from the arguments and not from the previous scale.

I keep the set of units to a small table with volts first. A unit text that is not in the table, including an empty one or a spelled-out "volts", falls back to volts, so its scale and low limit come out as they do now. The match is case-sensitive on purpose, because "MV" is a different unit from "mV". Guessing at free text would be worse than leaving it alone, since a wrong guess would change the figures by orders of magnitude.

Defaults sets the unit and the hysteresis before it calls ApplyBatterySettings, so the order already suits a function that reads the unit. I take both values from the same table, so that the default unit and the fallback cannot drift apart. The unit is still "V" and the hysteresis is still 0.1, so a default map compares equal to today's. The test on the threshold stays on the unconverted argument: 0, a negative value and NaN still give V no low limit in either unit.

I leave the decimals and the offset untouched. The number of decimals is a display preference, and the operator can lower it for millivolts. The offset is likewise a value the operator enters in the shown unit. The comment at the function's declaration speaks of the scale becoming the battery factor, which remains accurate for volts; the comment at the definition should state the millivolt case. It still has to be checked whether any other code reads V's scale back as a battery factor in volts, because it would now need to consider the unit.

Tests should set the unit of V to "mV" on a default map, apply a factor of 0.005 and a threshold of 11, and expect a scale of 5, a low limit of 11000 and a hysteresis of 100. They should then switch the unit back to "V", apply again and expect 0.005, 11 and 0.1. Further cases should pin that a hysteresis of 0.3 survives in both units, that a threshold of 0 clears the limit under "mV", and that an unknown unit text gets the volts scale and limit.

@@ -1,10 +1,12 @@
-// The channel map's defaults and look-ups.
+// The channel map's defaults and look-ups, and the battery channel's conversion.
 #include "channels/channel_map.h"
 
 #include "channels/battery_warning.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kBatteryDecimals = 2; // as the volts readout has always shown them
+
+// A unit the battery settings, which are in volts, can be converted to.
+struct BatteryUnit {
+    std::string_view name; // as in ChannelSettings::unit
+    double perVolt;        // how many of it make one volt
+};
+// Volts first: the default, and what any other unit text is taken for.
+constexpr std::array<BatteryUnit, 2> kBatteryUnits = {{
+    {"V", 1.0},
+    {"mV", 1000.0},
+}};
+static_assert(kBatteryUnits.front().perVolt == 1.0, "the first battery unit is the volt");
+
 // Looks are numbered palette colour first, then line style: 0 is the first colour solid, 8
 // the first colour dashed.
 constexpr std::size_t kBatteryLook = 0;                         // blue, solid
@@ -20,6 +35,26 @@
 constexpr std::size_t kMotor1Look = kChannelPalette.size() + 2; // bluish green, dashed
 static_assert(kChannelPalette.size() * kChannelLineStyles.size() >= kChannelCount,
               "every channel gets a look of its own");
+
+// The battery unit of that name; volts for a name not in the table.
+const BatteryUnit& BatteryUnitNamed(std::string_view name) {
+    const auto unit = std::find_if(kBatteryUnits.begin(), kBatteryUnits.end(),
+                                   [name](const BatteryUnit& u) { return u.name == name; });
+    return unit != kBatteryUnits.end() ? *unit : kBatteryUnits.front();
+}
+
+// The hysteresis of the low-battery warning, expressed in `unit`.
+double StandardHysteresis(const BatteryUnit& unit) {
+    return BatteryWarning::kHysteresisVolts * unit.perVolt;
+}
+
+// Whether a hysteresis is the standard one in any battery unit, so not the operator's own.
+bool IsStandardHysteresis(double hysteresis) {
+    return std::any_of(kBatteryUnits.begin(), kBatteryUnits.end(),
+                       [hysteresis](const BatteryUnit& unit) {
+                           return hysteresis == StandardHysteresis(unit);
+                       });
+}
 
 std::size_t IndexOf(char letter) {
     return kChannelLetters.find(letter);
@@ -56,13 +91,13 @@
 
     ChannelSettings& battery = *map.Find('V');
     battery.name = "Battery";
-    battery.unit = "V";
+    battery.unit = kBatteryUnits.front().name;
     battery.decimals = kBatteryDecimals;
     std::tie(battery.colour, battery.style) = look(kBatteryLook);
     // Volts (about 12) on an axis of their own, not squashed beside speeds in the thousands.
     battery.axis = PlotAxis::Right;
     battery.plotted = true;
-    battery.hysteresis = BatteryWarning::kHysteresisVolts;
+    battery.hysteresis = StandardHysteresis(kBatteryUnits.front());
     ApplyBatterySettings(map, batteryFactor, batteryThreshold);
 
     const auto motor = [&map, &look](char letter, const char* name, std::size_t k) {
@@ -100,11 +135,17 @@
     };
 }
 
+// The factor and the threshold are in volts; V may be shown in millivolts (unit "mV"), and then
+// its scale and low limit are converted to match.
 void ApplyBatterySettings(ChannelMap& map, double batteryFactor, double batteryThreshold) {
     ChannelSettings& battery = *map.Find('V');
-    battery.scale = batteryFactor;
+    const BatteryUnit& unit = BatteryUnitNamed(battery.unit);
+    battery.scale = batteryFactor * unit.perVolt;
+    // The standard hysteresis follows the unit, there and back; the operator's own stays.
+    if (IsStandardHysteresis(battery.hysteresis))
+        battery.hysteresis = StandardHysteresis(unit);
     if (batteryThreshold > 0.0)
-        battery.low = batteryThreshold;
+        battery.low = batteryThreshold * unit.perVolt;
     else
         battery.low.reset();
 }
